When a command's update handler supplies its own text, the action takes that text. If a later update supplies none, for example because the target that named it has left the route, the action goes on showing the old wording, so a menu can describe something that no longer applies.

In that case the action should go back to the caption it had before the route renamed it. A caption set elsewhere in the meantime must count as the action's own and be kept. An action that had no caption should keep the last text it was given, as today.

updateAll asks update_ for a CCmdUI for each action and copies the state across. Enabled, visible and checked are written on every round. Text is different: setText is called only when ui.text() holds a value. When the optional is empty, nothing touches the caption, so whatever the last round wrote remains.

An empty optional is a normal answer. RouteUpdate lets the first update handler on the route decide, and without one the command is simply enabled or disabled, with no text. A handler may also call SetText in some states and not in others. So a command can be named in one round and unnamed in the next, and the action then carries wording that belongs to the earlier state.

Take an action whose menu caption is "&Undo". In one round the route gives "&Undo Insert Note", and the action shows that. In the next round the route gives no text. Under the present lines the action still reads "&Undo Insert Note", even if the same round disables it. Under the new lines the second round puts "&Undo" back. A third round without text finds nothing to restore and leaves the action alone.

To restore a caption I have to remember it at the moment the route first replaces it. CommandActions has no member for that, and its class declaration should not have to change for something only updateAll needs. QObject's dynamic properties fit well here: the two strings live on the QAction they describe, and they disappear with it. A static map keyed by action would need its own cleanup, and it would be shared between separate CommandActions objects for no benefit. Requiring every handler to supply a text in every state would spread the menu's captions over the targets, and it would still not help when no handler is on the route.

One remembered string is not enough, because other code can set the caption too. The frame window code fetches actions by menu entry id, and it probably sets their captions when it builds a menu. If that happens while a route text is in place, the caption remembered earlier is out of date. I therefore also keep the text the route last gave and compare it with action.text(). If they are equal, the action still shows the route's text. If they differ, someone else has set a caption since then, and that caption is now the action's own. For example, if "&Undo Insert Note" is replaced from outside by "&Take Back", a following round without text leaves "&Take Back" alone, and a following round with text remembers "&Take Back" as the caption to restore. The one case this comparison cannot tell apart is an outside caption identical to the route's text; the earlier caption is then the one that comes back.

An action that had no caption when the route named it needs a decision. Restoring an empty string would leave a blank entry, which is worse than an old name. In that case I keep the route's text, which is what happens today, and I also keep the remembered pair, so that a caption set later is still recognised. This matters for actions that are created through action() and have only ever been named by the route.

Setting a dynamic property sends an event to the action, and IdleDriver watches application events, so I want writes only when something changes. When the route repeats the text that is already showing, the helper returns before it writes anything. When there is no remembered route text, the restoring helper also returns at once. A round in which no text changes therefore sets no property and changes no caption. When updateAll runs inside the idle pass, the events from a real change are sent during that pass, and IdleDriver does not count what a pass sends directly.

When restoring, I clear both properties before calling setText. QAction emits changed from setText, and a slot that runs at that point should find an action that is already back to its own state. Enabled, visible, checkable and checked keep their present assignments and their order ahead of the text. Handlers that always supply a text, as the recent file entries probably do while they are in use, give the same result as before.

A test should build a CommandActions with an update function whose text can be switched on and off. It should check that "&Undo" returns after a round with text followed by one without, and that it also returns after two different route texts in a row, since the first of those must not be mistaken for the caption. It should check that a caption set between rounds survives a round without text, and that it is the one restored after a further round with text. Finally, an action without a caption should keep the route's last text.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 
 namespace partivona {
 
@@ -21,6 +23,45 @@
     return action;
 }
 
+namespace {
+
+// Kept on an action while the route names it: the caption it had before, and the text the route last gave.
+constexpr char kOwnCaption[] = "commandOwnCaption";
+constexpr char kRouteText[] = "commandRouteText";
+
+// True while the action still shows what the route last gave it. A different text was set by someone else
+// since then, and is the action's own caption.
+bool showsRouteText(const QAction& action) {
+    const QVariant given = action.property(kRouteText);
+    return given.isValid() && given.toString() == action.text();
+}
+
+// Shows the route's text, remembering the action's own caption when it is the one replaced.
+void showRouteText(QAction& action, const QString& text) {
+    if (!showsRouteText(action)) {
+        action.setProperty(kOwnCaption, action.text());
+    } else if (action.text() == text) {
+        return;
+    }
+    action.setProperty(kRouteText, text);
+    action.setText(text);
+}
+
+// Gives the action its own caption back once the route no longer names it.
+void restoreCaption(QAction& action) {
+    if (!action.property(kRouteText).isValid()) return;
+    const bool replaced = showsRouteText(action);
+    const QString caption = action.property(kOwnCaption).toString();
+    // Without a caption of its own the action keeps the last text rather than go blank.
+    if (replaced && caption.isEmpty()) return;
+    // An invalid value removes the property.
+    action.setProperty(kOwnCaption, QVariant());
+    action.setProperty(kRouteText, QVariant());
+    if (replaced) action.setText(caption);
+}
+
+}  // namespace
+
 void CommandActions::updateAll() {
     for (const auto& [id, action] : actions_) {
         const CCmdUI ui = update_(id);
@@ -28,7 +69,11 @@
         action->setVisible(ui.visible());
         action->setCheckable(ui.checked() != 0 || action->isCheckable());
         action->setChecked(ui.checked() != 0);
-        if (ui.text()) action->setText(QString::fromStdString(*ui.text()));
+        if (ui.text()) {
+            showRouteText(*action, QString::fromStdString(*ui.text()));
+        } else {
+            restoreCaption(*action);
+        }
     }
 }
 
